The registry tests show that a name re-registered right after an unload survives the deferred pass when PreventUnload is called. They never show that the pass drops such a name when the call is left out, so the surviving case would also succeed if the pass did nothing. Please cover the drop, with one protected and one unprotected name in the same pass, and protect the first through the single-name form of PreventUnload. Also check that UnloadAssetBundles, given a list with a registered and an unregistered name, unloads the registered one. Loading a bundle without stepping a frame should be easy to reuse in these tests.

The comment at the top of the file says that unloading leaves a deferred pass that can still remove a newer bundle of the same name. That is the surprising part of the registry's behaviour, and it is the reason PreventUnload exists. The test that arrives at this situation registers a third bundle under "a.bundle", takes the name out of the pending pass and then steps three frames. It expects the new registration to survive.

That expectation is only half of the contract. If the deferred pass stopped dropping names altogether, "a.bundle" would survive those three frames just as well, and PreventUnload would look as if it worked. To give the survival a meaning, I need a fresh registration that is not protected and is gone after the same frames.

Getting there needs care with frames. The unload leaves the pass waiting for the next frame, so the replacement bundle has to be loaded and registered before any frame is stepped. LoadNow is unsuitable for that step, because it steps frames and the pass would run before the replacement is registered. The existing test works around this with its own AssetBundleJob and a loop that calls Poll until the status is Finished.

A second test would have to copy that block, once per bundle. I prefer to move it into the fixture class as LoadWithoutFrame, next to LoadNow, and let the existing test use it too. I considered a flag on LoadNow instead, but the two ways of finishing a job share little more than creating the job and fetching the bundle. A bare true or false at the call would also hide the one thing the reader has to notice, which is whether a frame passes.

The helper does not need the loop. ContentBundles::WaitForReads blocks until every read in flight has finished in the background, and the next Poll then completes them. One call of each is therefore enough, and an EXPECT_EQ on the status confirms it. The present loop calls Poll over and over while the background thread reads, and it has no limit, so a job that never finished would hang the test program. With the helper, the same fault shows up as a failed check on the status.

The new test uses two names so that both outcomes come from one pass. It loads and registers "a.bundle" and "b.bundle", unloads both, and then loads and registers both again without a frame. Only "a.bundle" is given to PreventUnload, as a single string, and then three frames are stepped. Afterwards "a.bundle" must still be registered with the replacement bundle, while "b.bundle" must no longer be loaded. This also shows that protecting one name does not protect its neighbour in the pending pass.

Before the frames are stepped, the test checks that GetAssetBundle("b.bundle") returns the replacement. Without this check, a registration that had never taken hold would look the same as one that the pass dropped. I do not check whether the dropped replacement is destroyed or only forgotten by the registry. The header promises that a fresh registration can be dropped, but it does not say what becomes of the bundle object, and a test should not settle that by accident.

The example values make the difference plain. In the present test the only name involved is "a.bundle". It is protected, and it is still loaded after Step(3), whether or not the pass drops anything. In the new test the same three frames leave AssetBundleIsLoaded("a.bundle") true and AssetBundleIsLoaded("b.bundle") false. If the pass did nothing, the second value would be true and the test would fail. If the single-name PreventUnload did nothing, the first value would be false and the test would fail as well.

The registry test has a similar gap for lists. It passes an empty list to UnloadAssetBundles and expects "a.bundle" to stay, which an UnloadAssetBundles that ignored its argument would satisfy too. I extend it with the list "other", "a.bundle". The unregistered name comes first, so the check also fails if the function stops at the first name it does not know. A Ref to the bundle shows that the object is destroyed at once and not merely removed from the registry.

Both bundles in the new test hold a single text entry, because the test is about names and needs no scenes. The existing survival test keeps its expectations, and only its way of loading the third bundle changes. I also extend the comment at the top to say that the fixture can load with frames or without any, since choosing the wrong helper would let the pass run too early and defeat these tests.

@@ -4,7 +4,8 @@
  * to loading to finished, and the last step needs a poll, which a frame performs or a test calls
  * by hand. The finished bundle is then added to the registry under its name; unloading drops it at
  * once and leaves a deferred pass that can still remove a newer bundle of that name. Several tests
- * therefore depend on exactly when frames are stepped.
+ * therefore depend on exactly when frames are stepped, and the fixture can load a bundle with
+ * frames or without any.
  */
 #include <fstream>
 
@@ -38,6 +39,19 @@
             }));
         // The job ends with this method, while the callers go on using the bundle, so the bundle
         // must not depend on the job's lifetime.
+        return job.FetchAssetBundle();
+    }
+
+    // Loads a bundle file without stepping a frame, so that a deferred pass left by an unload is
+    // still waiting afterwards.
+    Platform::ContentBundle* LoadWithoutFrame(const std::string& name)
+    {
+        AssetBundleJob job(name);
+        job.LoadAssetBundle();
+        // Once the read is complete, a single poll finishes the job.
+        world.Bundles().WaitForReads();
+        world.Bundles().Poll();
+        EXPECT_EQ(job.GetStatus(), AssetBundleStatus::Finished);
         return job.FetchAssetBundle();
     }
 };
@@ -82,6 +96,11 @@
     // An empty list unloads nothing; it does not stand for every bundle.
     AssetBundleManager::UnloadAssetBundles({});
     EXPECT_TRUE(AssetBundleManager::AssetBundleIsLoaded("a.bundle"));
+    // In a list, an unknown name is passed over and the names after it are still unloaded.
+    const Platform::Ref<Platform::ContentBundle> bundleRef(bundle);
+    AssetBundleManager::UnloadAssetBundles(std::vector<std::string>{"other", "a.bundle"});
+    EXPECT_FALSE(bundleRef) << "unloaded at once";
+    EXPECT_FALSE(AssetBundleManager::AssetBundleIsLoaded("a.bundle"));
 }
 
 TEST_F(AssetBundleManagerTest, UnloadIsImmediateAndPreventUnloadKeepsAFreshRegistration)
@@ -104,18 +123,8 @@
     // This leaves a deferred pass waiting for the next frame. The third bundle must be loaded and
     // registered before that frame, or the case under test does not arise.
     AssetBundleManager::UnloadAssetBundle("a.bundle");
-    Platform::ContentBundle* third = nullptr;
-    {
-        AssetBundleJob job("a.bundle");
-        job.LoadAssetBundle();
-        while (job.GetStatus() != AssetBundleStatus::Finished)
-        {
-            // LoadNow would step frames and let the pass run too early, so the read is polled
-            // directly here.
-            world.Bundles().Poll(); // finish the read without a frame
-        }
-        third = job.FetchAssetBundle();
-    }
+    // LoadNow would step frames and let the pass run too early.
+    Platform::ContentBundle* third = LoadWithoutFrame("a.bundle");
     AssetBundleManager::AddAssetBundle("a.bundle", third);
     // Takes the name out of the pending pass, and the three frames that follow show that the new
     // registration survives it.
@@ -124,6 +133,28 @@
     EXPECT_TRUE(AssetBundleManager::AssetBundleIsLoaded("a.bundle"));
     EXPECT_EQ(AssetBundleManager::GetAssetBundle("a.bundle"), third);
     EXPECT_TRUE(world.Scenes().IsRegistered("A"));
+}
+
+TEST_F(AssetBundleManagerTest, TheDeferredPassDropsAFreshRegistrationThatIsNotProtected)
+{
+    StreamingTest::WriteZip(streamingAssets.File("a.bundle"), {{"x.txt", "x"}});
+    StreamingTest::WriteZip(streamingAssets.File("b.bundle"), {{"x.txt", "x"}});
+    AssetBundleManager::AddAssetBundle("a.bundle", LoadNow("a.bundle"));
+    AssetBundleManager::AddAssetBundle("b.bundle", LoadNow("b.bundle"));
+    // Both names now wait for the same pass, and both are registered again before it runs.
+    AssetBundleManager::UnloadAssetBundle("a.bundle");
+    AssetBundleManager::UnloadAssetBundle("b.bundle");
+    Platform::ContentBundle* freshA = LoadWithoutFrame("a.bundle");
+    Platform::ContentBundle* freshB = LoadWithoutFrame("b.bundle");
+    AssetBundleManager::AddAssetBundle("a.bundle", freshA);
+    AssetBundleManager::AddAssetBundle("b.bundle", freshB);
+    EXPECT_EQ(AssetBundleManager::GetAssetBundle("b.bundle"), freshB) << "no frame, so no pass yet";
+    // Protects the one name only; the other stays in the pending pass.
+    AssetBundleManager::PreventUnload("a.bundle");
+    Step(3);
+    ASSERT_TRUE(AssetBundleManager::AssetBundleIsLoaded("a.bundle"));
+    EXPECT_EQ(AssetBundleManager::GetAssetBundle("a.bundle"), freshA);
+    EXPECT_FALSE(AssetBundleManager::AssetBundleIsLoaded("b.bundle"));
 }
 
 TEST(ContentBundleTest, AMalformedSceneEntryFailsTheWholeBundle)
